The counting replacements for the global operator new and delete are meant to work on Windows as well, since the block size is already read with `_msize` there. Over-aligned requests, however, go through `std::aligned_alloc`, which the Windows C runtime does not provide, so the file cannot be built on that platform. Please make over-aligned blocks work on Windows: they should be allocated, measured and released correctly and still count towards the live and peak bytes. Ordinary allocations and the behaviour on other platforms should stay as they are, because existing tests rely on those figures.

The code already intends to support Windows: `block_size` has a `_WIN32` branch that calls `_msize`, and the comment on the `malloc.h` include mentions it. The allocation itself has no such branch. When `align` is greater than `alignof(std::max_align_t)`, it calls `std::aligned_alloc` on every platform. The Windows C runtime has no such function, because its `free` cannot release a block with that kind of extra alignment. The name therefore does not resolve, and a Windows build fails at compile time, even for a test that never makes an over-aligned request.

The runtime does offer `_aligned_malloc`, but swapping that in at the allocation alone would be worse than the build failure. The pointer it returns generally lies inside a larger block, so it has to go back through `_aligned_free`, and its size has to be read with `_aligned_msize`. Today `counted_free` receives only the pointer and always ends in `std::free`, and the aligned deletes drop their `std::align_val_t`, with a comment saying that it is not needed. That comment holds for `aligned_alloc`, but it is false for the Windows family. The alignment therefore has to reach all three operations: allocating, measuring and freeing.

I want one predicate to decide which family a block belongs to, so I will put the existing comparison into a small helper, `over_aligned`, and use it wherever the choice is made. The aligned deletes will forward their alignment to `counted_free`, which passes it on to `block_size`. C++ requires an aligned delete to receive the same alignment as the matching new, so the allocating and releasing sides reach the same answer. `counted_free` gets a default alignment of 0, which is never over-aligned, so the plain deletes can stay as they are and still end in `std::free`.

An alternative is to send every Windows allocation through `_aligned_malloc`, which would remove the need to choose. I reject it because it would change how ordinary blocks are allocated and measured on Windows for no gain. Storing a header in front of each block to record its origin would also work, but it would add bytes to every block and disturb the figure from `peak_bytes`. Those figures matter: `json_test.cpp` expects a peak of at most 1024 bytes, and `state_record_test.cpp` reads both the peak and the largest allocation.

Take a request for 100 bytes at alignment 64. Outside Windows the size is rounded up to 163 / 64 * 64 = 128, and `aligned_alloc` supplies the block; this stays exactly the same. On Windows the present line does not compile. Under the new code, `_aligned_malloc(100, 64)` supplies the block, `_aligned_msize(p, 64, 0)` gives the number added to `live_bytes`, and the same call gives the number subtracted before `_aligned_free` releases it. No rounding is needed there, because `_aligned_malloc` does not require the size to be a multiple of the alignment. A 100-byte request with an alignment of 0 goes to `std::malloc` and `std::free` on every platform, as it does now.

The boundary deserves attention. With Microsoft's compiler on 64-bit targets, `alignof(std::max_align_t)` is 8, so an explicit alignment of 16 takes the aligned path even though `malloc` would probably satisfy it. That is harmless as long as the delete applies the same test, which is the main reason for sharing the predicate instead of repeating the comparison.

The remaining edge cases keep their handling. A null result from `_aligned_malloc` falls into the existing `if (!p)` check and becomes `std::bad_alloc`. A zero size is raised to 1 before the allocator is chosen. Deleting null skips the size query, and `_aligned_free` accepts a null pointer just as `free` does. The size must still be read before the release, so that order stays in `counted_free`.

A useful test would create and destroy a type declared with `alignas(64)` inside an `AllocationScope`, check that its address is a multiple of 64, and expect `peak_bytes()` to be at least the size of the object. Repeating this several times in one scope should leave the peak near that of a single object, which shows that the amount subtracted on release matches the amount added. On Windows the same test would also exercise the pairing of `_aligned_malloc` with `_aligned_free`.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <new>
-#include <malloc.h>  // the size of a heap block: malloc_usable_size, _msize on Windows
+#include <malloc.h>  // malloc_usable_size; on Windows _msize and the _aligned_ functions
 
 namespace {
 thread_local bool counting = false;
@@ -19,17 +19,24 @@
 thread_local long long peak_live_bytes = 0;
 thread_local std::size_t failing_allocation = 0;
 
-std::size_t block_size(void* p) {
+// Whether a block needs more than malloc's alignment. Windows keeps such blocks apart: they have
+// their own functions for allocating, measuring and freeing, which must not be mixed with malloc's.
+bool over_aligned(std::size_t align) { return align > alignof(std::max_align_t); }
+
+std::size_t block_size(void* p, [[maybe_unused]] std::size_t align) {
 #if defined(_WIN32)
-    return _msize(p);
+    return over_aligned(align) ? _aligned_msize(p, align, 0) : _msize(p);
 #else
     return malloc_usable_size(p);
 #endif
 }
 
-void counted_free(void* p) {
+void counted_free(void* p, std::size_t align = 0) {
     // The size must be read before the free, while the block is still valid.
-    if (counting && p) live_bytes -= static_cast<long long>(block_size(p));
+    if (counting && p) live_bytes -= static_cast<long long>(block_size(p, align));
+#if defined(_WIN32)
+    if (over_aligned(align)) return _aligned_free(p);
+#endif
     std::free(p);
 }
 
@@ -43,13 +50,21 @@
     }
     // malloc(0) may return null, which would pass for exhausted memory below.
     if (size == 0) size = 1;
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // at 64 become 163 / 64 * 64 = 128.
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                : std::malloc(size);
+    void* p = nullptr;
+    if (!over_aligned(align)) {
+        p = std::malloc(size);
+    } else {
+#if defined(_WIN32)
+        p = _aligned_malloc(size, align);
+#else
+        // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100
+        // bytes at 64 become 163 / 64 * 64 = 128.
+        p = std::aligned_alloc(align, (size + align - 1) / align * align);
+#endif
+    }
     if (!p) throw std::bad_alloc();
     if (counting) {
-        live_bytes += static_cast<long long>(block_size(p));
+        live_bytes += static_cast<long long>(block_size(p, align));
         if (live_bytes > peak_live_bytes) peak_live_bytes = live_bytes;
     }
     return p;
@@ -99,9 +114,9 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
-// Memory from aligned_alloc is released with free just like malloc's, so the alignment is not
-// needed.
-void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+// The alignment is the one the block was requested with. Windows needs it to measure the block and
+// to pick the matching free; elsewhere free releases memory from aligned_alloc too.
+void operator delete(void* p, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { counted_free(p, static_cast<std::size_t>(a)); }
